The play screen's hint, undo and shuffle are each tested on a fresh board, but players use them one after another. Please cover an undo after a hint, which should bring back the player's own pick and not the hint's tiles, and an undo after a shuffle, which should return the picked tile to its old cell. Also cover a level cleared by hints alone: the last hint should win it, and pause and the items should then do nothing until the end overlay. A mistake in these combinations could cost players stored items unnoticed.

The tests for the three items are sound, but each looks at one item by itself. The hint test ends by checking that the remaining tiles of the chosen kind are still a multiple of three. The undo test ends with an empty tray and a "+" on the badge. The shuffle test ends with the picked tile still in the tray. None of those endings goes on to press another item, and that is where the items meet.

They do share state. `TilePlay` keeps one board, one tray and one pick history, and its three item calls all work on them. The hint moves tiles through the tray, the shuffle rearranges cells while a picked tile remembers its own, and the undo depends on both the history and that remembered cell. A fault in how one item leaves this state would only show when the next item is used.

The first combination is a hint followed by an undo. The undo is meant to take back the most recently picked tile still in the tray. If the hint's three tiles were ever left in the history, an undo could try to bring back a cleared tile, or spend a count on nothing. The hint test passes in that case, because it never presses undo.

To set this up I need a picked tile that the hint will not absorb. The hint works from the end of the board list, so I read the kind of the last board tile and pick a free tile of another kind. That way the hint's kind still has all its tiles on the board, and the tray holds one unrelated tile while the hint's three pass through.

The undo test already finds a tile of another kind with a small loop over `activeSprites()`, which keeps the last one that differs from `a->kind`. I need the same search, so I move it into `freeTileOfAnotherKind` beside `occupiedCells` and let the undo test call it. It returns the same tile as the loop, the last match in list order, and null when there is no match, so the `ASSERT_NE(b, nullptr)` after it keeps its meaning.

With two hints and two undos, the values are easy to follow. After the pick the tray holds one tile. After the hint, `tileHint` is 1 and that same `TrayTile` is still in the first slot. After the undo, `tileUndo` is 1, the tray is empty, and the board holds every tile of the level except the three the hint cleared. A second undo then finds nothing to take, and `tileUndo` stays at 1.

The second combination is a shuffle followed by an undo. The shuffle trades tiles over the occupied cells, and the cell of a picked tile is not one of them at that moment. The picked tile should therefore still be able to return to it. I use the same level and seed as the shuffle test, because that level has face-down tiles and the undone tile must come back face up.

For this case I compare the full multiset of occupied cells before the pick with the one after the undo. I prefer that to checking only the tile's own cell, because it also catches a shuffle that drops another tile into the vacant place. `occupiedCells` returns a multiset, so a doubled cell would show as a difference. I also pin the tile's screen position to the one it had before the pick, and check every board tile's `isActive` against the cover rule, since the returned tile may cover others again.

The third case is the end of a level. Hints take three tiles of one kind whether they are free or covered, so hints alone should be able to clear a whole board. Taking the number of hints from `tileTotal()` divided by three avoids fixing the size of the level's map in the test. For a board of 36 tiles, that would be 12 hints: the first leaves 11 hints and 33 tiles, and the twelfth leaves none of either and shows "+" on the badge.

At each step I check the count, the badge, the board size, the empty tray and `isGameEnded()`, which must be false until the last hint and true with it. I let a full second pass before each press, because the screen probably ignores a hint while the previous one is still flying. The count check is an `ASSERT_EQ`, so a refused press stops the test at the right step instead of producing a run of misleading failures.

The win is also the moment when a used-up item is most awkward. `tileHint` is now 0, and during play a press at 0 opens the reward offer. Once the level is over, `TileGame` promises that the items and the pause button do nothing. So I press all four buttons and expect no overlay, no change to the counts, and `recordedRewardKind()` still at `kTileRewardNone`. The undo and shuffle counts start at 2, so a wrongly spent item would show as well.

Timing matters there. The end overlay opens by itself `kEndOverlayDelay` after the game ends, which is half a second, or 30 frames at the harness's frame length. The presses must finish inside that window, or `overlay()` would find the end overlay and the check would fail for the wrong reason. I therefore press the buttons directly after the last hint, with a single frame between presses and no settling time. A tap should take only a few frames, so there is room to spare.

I considered testing these sequences on `TilePlay` directly, which would be quicker and need no frames. It would miss the badges, the sprites' positions, the overlay and the button callbacks, and those are what this file is about. I also considered extending the existing single-item tests, but each of them describes one behaviour clearly, and a failure in a longer one would be harder to place. Separate tests named after the sequence read better.

Nothing in the game has to change for this, and no existing check is loosened. The comment at the top of the file lists what it covers, so it should also mention items used one after another and items pressed once the level is won. The new tests use the helpers that the neighbouring tests already rely on, such as `tapNode`, `itemButton`, `pick` and `settle`, so they need no further include.

@@ -1,7 +1,7 @@
 // The tile play screen's buttons, headless: the hint, undo and shuffle items each within its
-// stored count, the reward offer when a count is used up, pause, and the rewarded ad of each
-// kind, also when it arrives after the play screen has gone; and levels whose maps are
-// refused.
+// stored count, one after another on the same board and once the level is won, the reward
+// offer when a count is used up, pause, and the rewarded ad of each kind, also when it arrives
+// after the play screen has gone; and levels whose maps are refused.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,14 @@
     for (const TileSprite* tile : game->boardSprites())
         cells.insert({tile->layer, tile->col, tile->row});
     return cells;
+}
+
+// The last free tile, in list order, of another kind than `kind`; null when there is none.
+TileSprite* freeTileOfAnotherKind(const TileGame* game, int kind) {
+    TileSprite* found = nullptr;
+    for (TileSprite* tile : game->activeSprites())
+        if (tile->kind != kind) found = tile;
+    return found;
 }
 
 // A used-up item opens the reward offer for itself, recording what the ad will pay for.
@@ -110,6 +118,38 @@
     EXPECT_EQ(kept % 3, 0);
 }
 
+// Hints alone clear a level, three tiles each; the last one wins it. Until the end overlay
+// opens, pause and the items then do nothing: no count is spent, and the used-up hint opens
+// no reward offer.
+TEST_F(TilePlayScreen, HintsAloneWinTheLevelAndThenTheButtonsDoNothing) {
+    TileGame* game = start(0, 3);
+    ASSERT_NE(game, nullptr);
+    const int hints = game->play().board().tileTotal() / 3;
+    model().tileHint = hints;
+    model().tileUndo = model().tileReset = 2;
+    for (int left = hints - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "hints left " << left);
+        h().advance(1.0);  // the hint before has ended
+        tapNode(itemButton(game, 1));
+        ASSERT_EQ(model().tileHint, left);
+        EXPECT_EQ(textOf(game->hintCountText()), left > 0 ? std::to_string(left) : "+");
+        EXPECT_EQ(game->play().board().boardTiles().size(), size_t(3 * left));
+        EXPECT_TRUE(game->play().tray().isEmpty());
+        EXPECT_EQ(game->isGameEnded(), left == 0);
+    }
+    EXPECT_EQ(game->play().outcome(), TileOutcome::Won);
+    for (int button = 0; button <= 3; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        tapNode(itemButton(game, button));
+        h().step();
+        EXPECT_EQ(overlay(), nullptr);
+    }
+    EXPECT_EQ(model().tileHint, 0);
+    EXPECT_EQ(model().tileUndo, 2);
+    EXPECT_EQ(model().tileReset, 2);
+    EXPECT_EQ(game->recordedRewardKind(), kTileRewardNone);
+}
+
 // Undo: nothing to undo spends nothing; after a pick the tile flies back to its cell at the
 // board's scale and order; a second press during that flight does nothing.
 TEST_F(TilePlayScreen, UndoPutsTheLastPickedTileBackAndWaitsForItsFlight) {
@@ -123,9 +163,7 @@
 
     TileSprite* a = game->activeSprites()[0];
     pick(game, a->id);
-    TileSprite* b = nullptr;
-    for (TileSprite* t : game->activeSprites())
-        if (t->kind != a->kind) b = t;
+    TileSprite* b = freeTileOfAnotherKind(game, a->kind);
     ASSERT_NE(b, nullptr);
     pick(game, b->id);
     settle();
@@ -152,6 +190,34 @@
     EXPECT_TRUE(game->play().tray().isEmpty());
 }
 
+// A hint leaves a picked tile of another kind in the tray; the undo after it takes back that
+// pick, not the hint's tiles, and a further undo has nothing to take and spends nothing.
+TEST_F(TilePlayScreen, AnUndoAfterAHintTakesBackThePick) {
+    model().tileHint = model().tileUndo = 2;
+    TileGame* game = start(0, 3);
+    ASSERT_NE(game, nullptr);
+    const TileBoard& board = game->play().board();
+    const int hintKind = board.tile(board.boardTiles().back()).kind;
+    const TileSprite* picked = freeTileOfAnotherKind(game, hintKind);
+    ASSERT_NE(picked, nullptr);
+    pick(game, picked->id);
+    settle();
+    const TrayTile inTray = game->play().tray().slots()[0];
+    tapNode(itemButton(game, 1));
+    settle();
+    EXPECT_EQ(model().tileHint, 1);
+    ASSERT_EQ(game->play().tray().size(), 1);
+    EXPECT_EQ(game->play().tray().slots()[0], inTray);
+    tapNode(itemButton(game, 2));
+    settle();
+    EXPECT_EQ(model().tileUndo, 1);
+    EXPECT_TRUE(game->play().tray().isEmpty());
+    EXPECT_TRUE(board.isOnBoard(picked->id));
+    EXPECT_EQ(board.boardTiles().size(), size_t(board.tileTotal() - 3));
+    tapNode(itemButton(game, 2));
+    EXPECT_EQ(model().tileUndo, 1);
+}
+
 // Shuffle with one left: the tiles trade places over the same cells, the tray keeps its tile,
 // the face-down tiles stay face down and no other turns.
 TEST_F(TilePlayScreen, TheShuffleTradesPlacesOverTheSameCells) {
@@ -186,6 +252,31 @@
     EXPECT_GT(moved, 0);
     ASSERT_EQ(game->play().tray().size(), 1);
     EXPECT_EQ(game->play().tray().slots()[0], inTray);
+}
+
+// A shuffle leaves the cell of a picked tile empty: the undo after it puts the tile back
+// there, face up, and the board covers the cells it was dealt on again.
+TEST_F(TilePlayScreen, AnUndoAfterAShuffleReturnsThePickToItsOldCell) {
+    model().tileUndo = model().tileReset = 2;
+    TileGame* game = start(0, 14, 4);  // a level with face-down tiles
+    ASSERT_NE(game, nullptr);
+    const auto cells = occupiedCells(game);
+    const TileSprite* picked = game->activeSprites()[0];
+    const engine::Vec2 place = picked->boardPosition;
+    pick(game, picked->id);
+    settle();
+    tapNode(itemButton(game, 3));
+    settle();
+    EXPECT_EQ(model().tileReset, 1);
+    tapNode(itemButton(game, 2));
+    settle();
+    EXPECT_EQ(model().tileUndo, 1);
+    EXPECT_TRUE(game->play().tray().isEmpty());
+    EXPECT_EQ(occupiedCells(game), cells);
+    EXPECT_TRUE(near(picked->position(), place));
+    EXPECT_FALSE(game->play().board().tile(picked->id).isHidden);
+    for (const TileSprite* t : game->boardSprites())
+        EXPECT_EQ(t->isActive, game->play().board().isUncovered(t->id));
 }
 
 // Pause: an overlay at 999, the menus off and board touches refused; the clock runs on.
